The source settings tests check an include record only by its line, level and upper-cased name, so two headers of the same name from different folders look alike there. The path under which each header was found is not checked, although a header from a configured folder reports messages without its folder. Please pin down the found path for the folder kinds, forced includes and missing headers. Also cover a forced include that only a configured folder holds, quoted includes made by a configured folder's header, and settings not carrying over to the next source.

The fixture's `records()` turns each `IncludeRecord` into its line, its level and its `file_name`. The `file_name` is the name as written, in upper case, so it does not say which folder the search chose. The record also holds `found_path`, documented as the path the file was found under and as empty when the file was not found. `records()` leaves that member out.

This matters because choosing a folder is the main job of these settings. The present tests see the choice through `#error` lines in the headers, which proves which text was read. It does not prove that the record points to the same file. The include graph export probably depends on `found_path`, and a wrong value there would pass every check I am about to touch.

The configured `[include]` folders make the gap sharper. A header found there is known by its name as written, so the includer test expects `c.h 1: #error: conf` with no folder in the location. For such a header, the record is the place where the folder should still be available. If `found_path` held only `c.h`, the message would be the same and the present check would still succeed.

I could extend `records()` itself, but then its expected strings would have to change, and the question of what was written would be mixed with the question of what was found. A second helper, `found_paths()`, keeps the existing checks word for word. It gives one line per record in the same order, so a test can use both side by side.

The helper writes `-` for an empty path, so a missing header stays visible as a line of its own. It also turns `\` into `/`. The documentation promises the path but not which separator it uses, and the folder prefixes may end with either one. The tests should be strict about the folder and the file, not about the separator.

In the folder order test, the quoted form should find `h.h` in `row.folder`, because each turn removes the header of the folder it has just checked. The bracketed form differs only while the `quote` folder still holds its header, since `-iquote` folders serve quoted names only. There the expected folder is `inc1`, the first `-I` folder. I compute that next to the check instead of giving every row another column.

After the loop, no folder holds `h.h` any more. That is a natural place to check the end of the search: both forms should report that `h.h` cannot be opened at line 1 of `A.C`, and both should leave `-` as the found path. A stale path from an earlier run would show up at this point, since the same preprocessor handles all these runs.

The includer test gives a good worked example. Its first run meets `h.h` beside the source, `h.h` in `inc`, `g.h` beside that one, and `c.h` in `conf`. Today only the messages are compared, and `inc/h.h` produces none of its own. Under the new check the list reads `src/h.h`, `inc/h.h`, `inc/g.h`, `conf/c.h`. Once `no_standard_dirs` is set, the last line becomes `-` and the other three stay.

The rule that a header looks beside itself first has a counterpart that deserves its own test. The comment on `SearchFolder` ties that rule to the folder being part of the header's known name, which a configured folder's header does not have. I put a `b.h` beside a header in `sys`, beside one in `conf`, and in `first`, which is searched before both. The header from `sys` must get `sys/b.h`, while the one from `conf` must get `first/b.h`. Both the messages and the found paths can show this.

The settings are passed per call, and the form of `preprocess_file` without them is documented to use the classic configuration only. I want one test that alternates the two on the same preprocessor. With settings, the source finds `inc/pre.h` and `inc/h.h` and fails on `c.h`, because the configured folder is off. The classic run in between finds `conf/h.h` and `conf/c.h` and has no forced include. A third run with the settings must give the first list again, so nothing carries over in either direction.

For forced includes, the current test stops after the compiler's folder and the `-I` folder. I continue the same chain: with `inc/f.h` gone, a copy in `conf` should be found through the configured folders, and its message is located in plain `f.h`. With `no_standard_dirs` set, nothing is left, and the expected error is the one for the first forced include at `<コマンドライン> 1`. This needs `settings` to lose its `const` and the configured folder to be set before the first run. The copy in `conf` also makes the first two steps a little stricter, because there is now a third candidate they must not choose.

The remaining forced include tests need one line each. When `deep.h` is read once through `pre.h` and once from the source, both records should name `inc/deep.h`, and `second.h` has no folder at all. For the pair `none.h` and `open.h`, the result should be `-` followed by `open.h`. The unbalanced `#if` in `open.h` does not change the fact that the file was found.

I considered comparing files with `std::filesystem::equivalent`, which would accept any spelling of a path. It would also accept a path that merely leads to the right file, and its failures would print a bare false. Plain strings show the whole list when something differs, and they fit the way these tests already compare messages and records.

No existing expectation is loosened: every message and record string that stands in these places stays as it is. The new expectations rest on the documented meaning of `found_path`, on the documented search order, and on message forms that these tests already use. One assumption is that the recorded path is relative, built from the folder prefix and the name. That is how the settings describe a header's path, so an absolute path there would deserve a failure.

@@ -22,6 +22,17 @@
         file("A.C", source);
         pp().preprocess_file("", "A.C", "QUORIX.TMP", "A", settings);
         return read_file(dir.path() / "QUORIX.TMP");
+    }
+    // Where each #include of the last file was found, one path a line with
+    // '/' between its folders; "-" for a file that was not found.
+    std::string found_paths() {
+        std::string out;
+        for (const IncludeRecord& r : pp().include_list()) {
+            if (r.found_path.empty()) out += '-';
+            for (char c : r.found_path) out += c == '\\' ? '/' : c;
+            out += '\n';
+        }
+        return out;
     }
     std::string records() {
         std::string out;
@@ -58,9 +69,20 @@
         SCOPED_TRACE(row.folder);
         run_with(settings, "#include \"h.h\"\n");
         EXPECT_EQ(messages(), row.quoted);
+        EXPECT_EQ(found_paths(), std::string(row.folder) + "/h.h\n");
         run_with(settings, "#include <h.h>\n");
         EXPECT_EQ(messages(), row.bracketed);
+        // A <...> name passes over the -iquote folder.
+        const std::string bracketed_in = std::string_view(row.folder) == "quote" ? "inc1" : row.folder;
+        EXPECT_EQ(found_paths(), bracketed_in + "/h.h\n");
         std::filesystem::remove(dir.path() / row.folder / "h.h");
+    }
+    // No folder holds h.h any more.
+    for (const char* source : {"#include \"h.h\"\n", "#include <h.h>\n"}) {
+        SCOPED_TRACE(source);
+        run_with(settings, source);
+        EXPECT_EQ(messages(), "A.C 1: ファイル h.h がオープンできません\n");
+        EXPECT_EQ(found_paths(), "-\n");
     }
 }
 
@@ -76,10 +98,48 @@
     // A header found in a search folder looks for its quoted includes
     // beside itself first.
     EXPECT_EQ(messages(), "src\\h.h 1: #error: beside\ninc\\g.h 1: #error: g beside h\nc.h 1: #error: conf\n");
+    EXPECT_EQ(found_paths(), "src/h.h\ninc/h.h\ninc/g.h\nconf/c.h\n");
     settings.no_standard_dirs = true;
     pp().preprocess_file("src\\", "A.C", "QUORIX.TMP", "A", settings);
     EXPECT_EQ(messages(),
               "src\\h.h 1: #error: beside\ninc\\g.h 1: #error: g beside h\nsrc\\A.C 3: ファイル c.h がオープンできません\n");
+    EXPECT_EQ(found_paths(), "src/h.h\ninc/h.h\ninc/g.h\n-\n");
+}
+
+TEST_F(SourceSettingsTest, QuotedIncludesOfAConfiguredFoldersHeader) {
+    // b.h stands beside s.h, beside c.h and in a folder searched before
+    // the folders of both.
+    ctx.include_paths = {"conf\\"};
+    file("first/b.h", "#error first\n");
+    file("sys/b.h", "#error sys\n");
+    file("conf/b.h", "#error conf\n");
+    file("sys/s.h", "#include \"b.h\"\n");
+    file("conf/c.h", "#include \"b.h\"\n");
+    const SourceSettings settings{.include_dirs = {"first\\"}, .system_dirs = {"sys\\"}};
+    run_with(settings, "#include <s.h>\n#include <c.h>\n");
+    // c.h is known by its name alone, so its b.h is searched for from the
+    // first folder on; s.h is known with its folder, which comes first.
+    EXPECT_EQ(messages(), "sys\\b.h 1: #error: sys\nfirst\\b.h 1: #error: first\n");
+    EXPECT_EQ(found_paths(), "sys/s.h\nsys/b.h\nconf/c.h\nfirst/b.h\n");
+}
+
+TEST_F(SourceSettingsTest, SettingsOfOneSourceDoNotReachTheNext) {
+    ctx.include_paths = {"conf\\"};
+    file("inc/pre.h", "int pre;\n");
+    file("inc/h.h", "int h;\n");
+    file("conf/h.h", "int h;\n");
+    file("conf/c.h", "int c;\n");
+    const SourceSettings settings{
+        .include_dirs = {"inc\\"}, .forced_includes = {"pre.h"}, .no_standard_dirs = true};
+    const std::string source = "#include <h.h>\n#include <c.h>\n";
+    run_with(settings, source);
+    EXPECT_EQ(found_paths(), "inc/pre.h\ninc/h.h\n-\n");
+    // The classic run: the configured folders only, nothing forced in.
+    run(source);
+    EXPECT_EQ(records(), "1 1 H.H\n2 1 C.H\n");
+    EXPECT_EQ(found_paths(), "conf/h.h\nconf/c.h\n");
+    run_with(settings, source);
+    EXPECT_EQ(found_paths(), "inc/pre.h\ninc/h.h\n-\n");
 }
 
 TEST_F(SourceSettingsTest, MacroSettingsInOrderAfterTheBuiltins) {
@@ -108,6 +168,7 @@
     const std::string work = run_with(settings, source);
     EXPECT_EQ(messages(), "inc\\pre.h 1: 警告: マクロ PRE が再定義されました\n");
     EXPECT_EQ(records(), "0 1 INC\\PRE.H\n2 2 DEEP.H\n0 1 SECOND.H\n2 1 DEEP.H\n");
+    EXPECT_EQ(found_paths(), "inc/pre.h\ninc/deep.h\nsecond.h\ninc/deep.h\n");
     // The work file is the source's line for line, a column-1 comment on
     // the first line included.
     EXPECT_EQ(work, run("/* first */\n\n\nyes\n\n"));
@@ -116,13 +177,26 @@
 TEST_F(SourceSettingsTest, ForcedIncludeInTheCompilersFolderFirst) {
     file("build/f.h", "#error build\n");
     file("inc/f.h", "#error inc\n");
-    const SourceSettings settings{.include_dirs = {"inc\\"}, .forced_includes = {"f.h"}, .working_folder = "build\\"};
+    file("conf/f.h", "#error conf\n");
+    ctx.include_paths = {"conf\\"};
+    SourceSettings settings{.include_dirs = {"inc\\"}, .forced_includes = {"f.h"}, .working_folder = "build\\"};
     run_with(settings, "x\n");
     EXPECT_EQ(messages(), "build\\f.h 1: #error: build\n");
+    EXPECT_EQ(found_paths(), "build/f.h\n");
     std::filesystem::remove(dir.path() / "build/f.h");
     run_with(settings, "x\n");
     EXPECT_EQ(messages(), "inc\\f.h 1: #error: inc\n");
     EXPECT_EQ(records(), "0 1 F.H\n");
+    EXPECT_EQ(found_paths(), "inc/f.h\n");
+    // The configured folders come last, unless they are not searched.
+    std::filesystem::remove(dir.path() / "inc/f.h");
+    run_with(settings, "x\n");
+    EXPECT_EQ(messages(), "f.h 1: #error: conf\n");
+    EXPECT_EQ(found_paths(), "conf/f.h\n");
+    settings.no_standard_dirs = true;
+    run_with(settings, "x\n");
+    EXPECT_EQ(messages(), "<コマンドライン> 1: ファイル f.h がオープンできません\n");
+    EXPECT_EQ(found_paths(), "-\n");
 }
 
 TEST_F(SourceSettingsTest, ForcedIncludeMissingOrUnbalanced) {
@@ -134,6 +208,7 @@
               "open.h 1: #endif がありません\n"
               "A.C 1: #if がありません\n");
     EXPECT_EQ(records(), "0 1 NONE.H\n0 1 OPEN.H\n");
+    EXPECT_EQ(found_paths(), "-\nopen.h\n");
 }
 
 // A compilation database is read as its compiler reads it: the host has
